Depth of field blurs the leftmost picture columns differently from the rest. Where the blur radius is fractional and larger than the column number, the pixel gets a narrower window than a pixel of the same depth further right, and column 0 gets no blur at all for radii below one pixel. The result is a faint sharp edge on a blurred background. The pass also recalculates the window weights for every pixel, although they should depend only on the depth byte. A given depth should blur over the same window in every column, and weights should be calculated once per pass. Other columns should keep their look.

BlurPixel does two jobs for each pixel today. It derives a blur window from the depth byte, with a radius, bounds, edge fractions and a weight for each place, and it sums the picture through that window. Everything in the first job comes from the depth, from w and from r.aspect, and the last two are fixed for the whole pass. The one thing that ties it to the position is that the column bounds are absolute: x0 is int32_t(x - radius) and xe is int32_t(x + radius).

That absolute form is also where the left edge goes wrong. A conversion to int32_t truncates toward zero. While x - radius is positive this rounds down, so x0 lies the radius rounded up to the left of x. Once x - radius is negative and fractional it rounds up instead, and the window loses its leftmost column. Since area is the product of the distances to x0 and j0, the weights in the rest of the window change too.

Take a film width of 640, which gives w = 4.0, an aspect of 1 and a depth byte of 32. The radius is about 0.94. At x = 100 the window covers columns 99 and 100 and ring rows 2 and 3, and area is 1. The diagonal place weighs 0 and the other three weigh the same, so the result is the average of the pixel, its left neighbour and the pixel above. At x = 0, x0 becomes int32_t(-0.94), which is 0. Then area is 0, every weight is 0, and the function returns before SetPixel. The pixel stays sharp.

A larger radius shows the milder form. Depth byte 96 under the same settings gives a radius of about 2.44. At x = 100 the window starts three columns to the left and area is 9. At x = 1 the value -1.44 truncates to -1, so the window starts only two columns to the left and area is 6. The radius is capped at 3, so with non-negative coordinates the fault is confined to columns 0 to 2. Whole radii, including the capped 3.0, are not affected, because truncation has nothing to cut off.

The smallest repair would be to round x - radius down with std::floor. That corrects the edge but leaves the weights being calculated again for each pixel, up to 49 of them at the full radius, when a depth byte can only select one of 256 windows. If the bounds are expressed relative to the pixel, both problems have the same solution: the window no longer depends on x, and it can be prepared before the first row.

So I separate the two jobs. MakeBlurWindow takes a depth, w and the aspect and returns a BlurWindow with its bounds, weights and their total. Columns are indexed the way ring rows already are, with the pixel itself at kCentre. The first column is then int32_t(kCentre - radius), and since the radius never exceeds 3 the value being truncated is never negative. RenderDepthOfField fills a vector of 256 windows, and BlurPixel looks one up by the depth byte and only sums.

The formulas for the radius, the edge fractions and the weights stay as they are, and so does the order in which weights are added. The window keeps its present shape as well: with a fractional radius it reaches one column further to the left than to the right, and the rows behave likewise. Changing that would alter blurred pixels all over the picture, which is not what is wanted here. Columns from 3 onwards should therefore give the bytes they give now, apart from a theoretical difference if a radius lies within floating-point rounding of a whole number.

With the new lines, depth byte 32 at x = 0 selects a window with columns 2 and 3 and rows 2 and 3, the same as at x = 100. The left neighbour is then region column -1 if the region starts at 0. ring.Pixel already receives negative columns today, for instance at x = 0 with a radius of 2.44, so it probably clamps to the region's edge; that has to be confirmed. If it does, a pixel of value 100 below one of value 30 now stays at 100 and becomes 76, which is 230 / 3 truncated.

Pixels in focus still have to be left alone. For depth 0 the radius is 0, MakeBlurWindow returns the default window, and its total is 0. BlurPixel returns on a total that is not positive, which replaces both the old test of the radius and the old test of the weight sum. An aspect of 0 also ends in a total of 0, because area is then 0, as happens now.

The weights array is kRingRows in both directions, which is enough only while kMaxRadius does not exceed kCentre. Today nothing ties those two constants together. With a fixed array a larger cap would write past the end, so I add a static_assert beside kMaxRadius.

Each window takes 416 bytes with 8-byte doubles, so the 256 of them come to about 104 KB. That is more than I want on a render worker's stack, hence std::vector and its include. If that allocation fails it throws, since RenderDepthOfField returns nothing and cannot report it; for a block this small I accept that. Preparing all the windows costs at most 256 times 49 weights, which is the work of 256 fully blurred pixels in the present code, so filling them only on demand is not worth the extra state.

A test should render a picture with a uniform fractional-radius depth and a horizontal stripe pattern, then check that column 0 matches a column in the middle of the same row. It should do so for a radius below 1 and for one between 2 and 3, because the first case is skipped entirely today and the second is only narrowed. Two further checks are useful: depth 0 leaves pixels unchanged, and a middle column keeps the value it has now.

@@ -1,8 +1,10 @@
 // Depth of field: each pixel is blurred over a window whose size follows its
-// depth byte, from seven picture rows kept around the current one.
+// depth byte, from seven picture rows kept around the current one. The weights
+// are worked out once per pass, one window for each depth byte.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/bitmaps/bitmap.h"
 #include "render/effects/post_effects.h"
@@ -16,6 +18,9 @@
 constexpr int32_t kCentre = 3;
 // The largest blur radius in pixels, both ways.
 constexpr double kMaxRadius = 3.0;
+static_assert(kMaxRadius <= kCentre, "a blur window has kRingRows rows and columns");
+// A depth is one byte.
+constexpr int32_t kDepthValues = 256;
 // Of the film width in pixels: the radius of a fully blurred pixel.
 constexpr double kRadiusPerFilmPixel = 0.00625;
 
@@ -59,35 +64,58 @@
   int32_t head_ = 0;
 };
 
-void BlurPixel(PostEffectRecord& r, const DepthRing& ring, int32_t x, int32_t y, double w) {
+// The weights of one depth byte's window, by ring row and by column; the blurred
+// pixel is at kCentre both ways. A total of 0 leaves the pixel as it is.
+struct BlurWindow {
+  int32_t c0 = 0, ce = 0, j0 = 0, je = 0;  // first and last column and ring row
+  double weights[kRingRows][kRingRows] = {};
+  double total = 0.0;
+};
+
+BlurWindow MakeBlurWindow(int32_t depth, double w, double aspect) {
+  BlurWindow window;
+  const double l = depth / 255.99;
+  double radius = l * (2.0 - l) * w;
+  if (!(radius > 0.0)) return window;
+  double rv = aspect * radius;
+  radius = std::min(radius, kMaxRadius);
+  rv = std::min(rv, kMaxRadius);
+  window.c0 = int32_t(kCentre - radius);
+  window.ce = int32_t(kCentre + radius);
+  window.j0 = int32_t(kCentre - rv);
+  window.je = int32_t(kCentre + rv);
+  const double fx = radius - std::floor(radius), fy = rv - std::floor(rv);
+  const double area = double(kCentre - window.c0) * (kCentre - window.j0);
+  for (int32_t j = window.j0; j <= window.je; ++j) {
+    const bool edgeRow = j == window.j0 || j == window.je;
+    for (int32_t c = window.c0; c <= window.ce; ++c) {
+      double weight = area - double(std::abs(c - kCentre)) * std::abs(j - kCentre);
+      const bool edgeColumn = c == window.c0 || c == window.ce;
+      if (edgeColumn) weight *= edgeRow ? fx * fy : fx;
+      else if (edgeRow) weight *= fy;
+      window.weights[j][c] = weight;
+      window.total += weight;
+    }
+  }
+  return window;
+}
+
+void BlurPixel(PostEffectRecord& r, const DepthRing& ring, const std::vector<BlurWindow>& windows, int32_t x,
+               int32_t y) {
   uint8_t depth = 0;
   r.picture->GetChannelPixel(r.depthChannel, x, y, &depth);
-  const double l = depth / 255.99;
-  double radius = l * (2.0 - l) * w;
-  if (!(radius > 0.0)) return;
-  double rv = r.aspect * radius;
-  radius = std::min(radius, kMaxRadius);
-  rv = std::min(rv, kMaxRadius);
-  const int32_t x0 = int32_t(x - radius), xe = int32_t(x + radius);
-  const int32_t j0 = int32_t(kCentre - rv), je = int32_t(kCentre + rv);
-  const double fx = radius - std::floor(radius), fy = rv - std::floor(rv);
-  const double area = double(std::abs(x0 - x)) * std::abs(j0 - kCentre);
-  double sum[3] = {}, weights = 0.0;
-  for (int32_t j = j0; j <= je; ++j) {
-    const bool edgeRow = j == j0 || j == je;
-    for (int32_t c = x0; c <= xe; ++c) {
-      double weight = area - double(std::abs(c - x)) * std::abs(j - kCentre);
-      const bool edgeColumn = c == x0 || c == xe;
-      if (edgeColumn) weight *= edgeRow ? fx * fy : fx;
-      else if (edgeRow) weight *= fy;
-      const uint8_t* pixel = ring.Pixel(j, c - r.x1);
-      for (int32_t k = 0; k < 3; ++k) sum[k] += weight * pixel[k];
-      weights += weight;
+  const BlurWindow& window = windows[depth];
+  if (!(window.total > 0.0)) return;
+  const int32_t left = x - r.x1 - kCentre;  // region column of window column 0
+  double sum[3] = {};
+  for (int32_t j = window.j0; j <= window.je; ++j) {
+    for (int32_t c = window.c0; c <= window.ce; ++c) {
+      const uint8_t* pixel = ring.Pixel(j, left + c);
+      for (int32_t k = 0; k < 3; ++k) sum[k] += window.weights[j][c] * pixel[k];
     }
   }
-  if (!(weights > 0.0)) return;
-  r.picture->SetPixel(x + r.paneLeft, y + r.paneTop, int32_t(sum[0] / weights), int32_t(sum[1] / weights),
-                      int32_t(sum[2] / weights));
+  r.picture->SetPixel(x + r.paneLeft, y + r.paneTop, int32_t(sum[0] / window.total),
+                      int32_t(sum[1] / window.total), int32_t(sum[2] / window.total));
 }
 
 }  // namespace
@@ -96,12 +124,14 @@
   if (record->progress) record->progress->SetStatus(kDepthOfFieldText, nullptr);
   if (record->Width() <= 0 || record->lastRow < record->firstRow) return;
   const double w = record->filmWidth * kRadiusPerFilmPixel;
+  std::vector<BlurWindow> windows(kDepthValues);
+  for (int32_t depth = 0; depth < kDepthValues; ++depth) windows[depth] = MakeBlurWindow(depth, w, record->aspect);
   DepthRing ring(record);
   ring.Start();
   const double total = std::max(record->lastRow, 1);
   for (int32_t y = record->firstRow; y <= record->lastRow; y += record->rowStep) {
     if (record->Stopped()) break;
-    for (int32_t x = record->x1; x <= record->x2; ++x) BlurPixel(*record, ring, x, y, w);
+    for (int32_t x = record->x1; x <= record->x2; ++x) BlurPixel(*record, ring, windows, x, y);
     ring.Advance(y);
     if (record->progress) record->progress->SetPercent(y / total);
   }
